The parking, VAT invoicing and VAT pre-invoicing explainers each carry their own copy of the same logic: holding the run, reading the selection's lines, answering a row with its own invoices, and adding up the rows behind a total. Any change to that logic has to be made three times. Asking for the selection's lines also rebuilds the statement text each time, even after the lines have been read. Put the common logic in one place, so that each report states only its own differences and the text is built only when the lines are read. Explanations, errors and constructors must stay as they are.

Each of the three State structs declares the same six things: a connection, a request, a RunItems, a vector of rows, a SelectionLines and an Exchanges. VatInvoicingExplainer::State adds only the row form. Each struct then has a selectionLines() and an explain(int index) of its own, and each explainer's public explain passes through guarded with the same refusal, row count and lambda. What differs between the reports is small, and it is scattered among lines that are the same.

The three explain bodies have one shape. They size explanation.values to run.layout.columnCount and look up the row. If the row holds invoices of its own, they add those and then list the exchanges. Otherwise they walk all rows and add the ones that the total covers. The reports differ only in how a row of invoices is recognised, which rows a total adds up, and how one row's invoices are figured. If the rule about exchanges on total rows ever changes, nothing makes sure that all three copies follow.

There is also a cost in how the lines are fetched. In each State, selectionLines() fills a statement input, which copies run.items and run.ratioTexts, and builds the statement text as an argument to lines.get. SelectionLines::get uses that text only while lines_ is empty. The arguments are evaluated before the call, though, so the copies and the text are made every time and are thrown away on every call after the first successful read.

Take the parking "合计" row of a run with 1000 detail rows, asked as the first question. Its explain calls addRow once per detail row, and each addRow calls selectionLines(). Under the present lines the statement text is built 1000 times, with 1000 copies of the item list, while the database runs it once. Under the new lines it is built once, before the read, and the other 999 calls return the stored map directly. The VAT and pre-invoicing totals probably behave the same way, since they go through rowInvoice for every row they add up.

I put the common part into a class template, RowAnswers, whose parameter is the row type. It holds the connection, the rows, the lines and the exchanges privately, and it gives derived classes the request, the run and selectionLines(). Four virtual functions carry what differs: linesStatement(), holdsInvoices(), addsUp() and addRow(). Each State derives from it and overrides those four, so what is particular to a report can be read in one struct.

Virtual functions suit this better than the alternatives that the code suggests. Free templates taking lambdas, in the manner of guarded, would need four callables passed at every call site. A base that takes the derived State as its template parameter would also work, but it gives harder error messages and saves only a few indirect calls per row. Those calls are trivial next to summing an invoice's lines. The base gets a virtual destructor, so deleting a State stays well defined and draws no warning.

SelectionLines has no purpose left once the base holds the lines. I could have kept the class and passed it a callable that builds the statement, but it would then be a wrapper around one optional with a single user. An optional member and a two-line selectionLines() do the same job. If readLines throws, the assignment never happens, so lines_ stays empty and the next question reads again, as it does now.

The order of checks in guarded matters and moves unchanged into RowAnswers::explain. The row range is tested first, then the run's refusal, and only then is the row answered inside the try block. For a run with 5 rows, index 5 or -1 gives the kNoSuchRow refusal both before and after, even when the split percentages were refused. Index 4 in such a refused run gives the percentage refusal both before and after. Only DbError is turned into an outcome, and any other exception still passes through.

The point at which the database is first touched should not move either. A total that covers no row never asks for the lines today, because the request sits inside the loop. I keep it there: the shared loop calls addRow only for rows that pass holdsInvoices and addsUp, and addRow is what fetches the lines. Reading the lines up front would be simpler to write, but a total with nothing behind it would then run a statement that it does not run now and could fail on it.

The conditions for totals carry over exactly. For parking, "合计" takes every detail row and a payment-method row takes those that countsForMethod accepts. For VAT invoicing, the grand total takes only rows for which counted is true, and the method row defers to vat::countsForMethod with the row's methodText. For pre-invoicing, the totals row takes every row that is not itself a totals row, so addsUp simply returns true. In all three, the shared loop tests holdsInvoices on the detail row first, so addsUp never has to reject a total or method row.

A State can no longer be brace-initialised as an aggregate, because it now has virtual functions. Parking and pre-invoicing inherit that constructor, and the VAT State has a short one of its own to take the row form. The parking explainer still passes parkingItemsOf(items), so only parking items enter its run. In the base, request and run are declared before the private members and are initialised in that order, and RunItems still builds its layout from its own items. The public constructors keep their signatures, which is what callers use, and State is still only a forward declaration in the header.

Three comments would become false and have to change with the code. The file's opening comment and the one in readLines both name SelectionLines, and the one on the ratios in RunItems relies on guarded returning the refusal first. That last comment matters most, because it explains why the empty ratios vector is never indexed in a refused run. It now points to RowAnswers::explain, which gives the same guarantee.

I leave figuring itself alone. In the line-by-line VAT form, rowInvoice still figures all rows of an invoice whenever one of them is asked, and the amounts come out of the same calls in the same order. Storing those results as well would be a separate decision about memory, and mixing it in would make this restructuring harder to check against the present behaviour.

Tests that compare each explained row with the report's own amounts should pass as they are, and they are the main safeguard here. It is also worth pinning down, for each report, that a total row lists no exchanges while an invoice row does, and that a row past the end is refused even when the percentages are bad. A connection that counts statements could confirm that the lines are read once over several questions, and that a failed read is followed by a fresh attempt at the next question.

@@ -1,7 +1,8 @@
 /*
  * Answers which invoices and invoice lines make up a row of the parking, VAT invoicing or VAT
  * pre-invoicing report, and what each one adds to the row's value columns. Each explainer's State
- * reads the whole selection's lines once through SelectionLines at its first question. The lines
+ * names what its own report does differently, and RowAnswers, its base, does the rest: it reads the
+ * whole selection's lines once, at the first question that needs them. The lines
  * are grouped by invoice and joined to the fee items by code, and every later row is answered from
  * that store. For each invoice, figuredValues sums the picked lines per item into the field layout
  * a result row has and passes them to readValueColumns, so amounts are figured as a row's are. A
@@ -53,8 +54,7 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!items[i].code.empty()) itemsByCode[items[i].code].push_back(i);
     LinesByInvoice invoices;
-    // The statement covers the whole selection, and through SelectionLines it runs at most once
-    // per explainer.
+    // The statement covers the whole selection; RowAnswers keeps the lines once they are read.
     for (auto rs = connection.open(statement, data::Connection::kNoTimeout); !rs->eof(); rs->moveNext()) {
         auto found = itemsByCode.find(rs->field("收费项目代号").text());
         if (found == itemsByCode.end()) continue;
@@ -78,8 +78,8 @@
     FeeItemList items;
     std::vector<std::string> ratioTexts;  // per item, "" for an item that is not a parking item
     // ratios[i] is ratioTexts[i] parsed, 0 for a non-parking item; both stay empty when the split
-    // is refused, and guarded() returns the refusal before any row is figured, so they are never
-    // indexed then.
+    // is refused, and RowAnswers::explain returns the refusal before any row is figured, so they
+    // are never indexed then.
     std::vector<double> ratios;
     // The empty list only gives the member an initial value; the constructor rebuilds the layout
     // from `items`, which must stay declared above `layout` so that it is filled first.
@@ -172,21 +172,6 @@
     explanation.invoices.push_back(std::move(invoice));
 }
 
-// The whole result's lines, read at the first question.
-class SelectionLines {
-public:
-    // The statement and items are used only on the first call; later calls return the cached lines
-    // whatever arguments they get. If readLines throws, lines_ stays empty and the next call reads
-    // again.
-    const LinesByInvoice& get(data::Connection& connection, const std::string& statement, const FeeItemList& items) {
-        if (!lines_) lines_ = readLines(connection, statement, items);
-        return *lines_;
-    }
-
-private:
-    std::optional<LinesByInvoice> lines_;
-};
-
 const StoredInvoice* find(const LinesByInvoice& lines, const InvoiceKey& key) {
     auto found = lines.find(key);
     return found == lines.end() ? nullptr : &found->second;
@@ -215,18 +200,72 @@
     std::optional<std::map<std::string, std::vector<InvoiceKey>>> byNumber_;
 };
 
-template <class Explain>
-Outcome<DetailExplanation> guarded(const std::optional<ReportError>& refused, int row, int rowCount, Explain explain) {
-    // The row range is checked before the refusal, so a row outside the result is reported as such
-    // even in a refused run; only DbError becomes an outcome, and other exceptions pass through.
-    if (row < 0 || row >= rowCount) return ReportError::refused(kNoSuchRow);
-    if (refused) return *refused;
-    try {
-        return explain();
-    } catch (const data::DbError& e) {
-        return ReportError::fromDb(e);
-    }
-}
+// What the three explainers do alike: they hold a run's rows and answer a question about one of
+// them from the selection's lines. A row either holds invoices of its own or adds up rows that do;
+// the report's State says which, and how the invoices of a row are figured.
+template <class Row>
+class RowAnswers {
+public:
+    RowAnswers(data::Connection& connection, ReportRequest runRequest, FeeItemList runItems,
+               const SplitRatioRows& splits, std::vector<Row> rows)
+        : request(std::move(runRequest)),
+          run(std::move(runItems), splits),
+          connection_(connection),
+          rows_(std::move(rows)) {}
+    virtual ~RowAnswers() = default;
+
+    Outcome<DetailExplanation> explain(int index) {
+        // The row range is checked before the refusal, so a row outside the result is reported as such
+        // even in a refused run; only DbError becomes an outcome, and other exceptions pass through.
+        if (index < 0 || index >= static_cast<int>(rows_.size())) return ReportError::refused(kNoSuchRow);
+        if (run.refused) return *run.refused;
+        try {
+            return answer(rows_[static_cast<std::size_t>(index)]);
+        } catch (const data::DbError& e) {
+            return ReportError::fromDb(e);
+        }
+    }
+
+protected:
+    // The statement that lists the selection's lines one by one.
+    virtual std::string linesStatement() const = 0;
+    // Whether the row holds invoices of its own; any other row adds up rows that do.
+    virtual bool holdsInvoices(const Row& row) const = 0;
+    // Whether the row `total` adds up `detail`, a row that holds invoices.
+    virtual bool addsUp(const Row& total, const Row& detail) const = 0;
+    // Adds the invoices of a row that holds some.
+    virtual void addRow(DetailExplanation& explanation, const Row& row) = 0;
+
+    // The statement is built only when the lines are still to be read. If readLines throws, lines_
+    // stays empty and the next call reads again.
+    const LinesByInvoice& selectionLines() {
+        if (!lines_) lines_ = readLines(connection_, linesStatement(), run.items);
+        return *lines_;
+    }
+
+    ReportRequest request;
+    RunItems run;
+
+private:
+    // Exchanges are listed only for a row that holds invoices, not for one that adds up others.
+    DetailExplanation answer(const Row& row) {
+        DetailExplanation explanation;
+        explanation.values.assign(run.layout.columnCount, 0);
+        if (holdsInvoices(row)) {
+            addRow(explanation, row);
+            exchanges_.list(connection_, request.department.departmentCode, explanation);
+            return explanation;
+        }
+        for (const auto& detail : rows_)
+            if (holdsInvoices(detail) && addsUp(row, detail)) addRow(explanation, detail);
+        return explanation;
+    }
+
+    data::Connection& connection_;
+    std::vector<Row> rows_;
+    std::optional<LinesByInvoice> lines_;
+    Exchanges exchanges_;
+};
 
 // Every item in the parking explainer's run is a parking item, so each item in its layout has
 // three value columns.
@@ -241,25 +280,28 @@
 
 // ---- parking
 
-struct ParkingExplainer::State {
-    data::Connection& connection;
-    ReportRequest request;
-    RunItems run;
-    std::vector<parking::ParkingRow> rows;
-    SelectionLines lines;
-    Exchanges exchanges;
-
-    const LinesByInvoice& selectionLines() {
-        // The input is rebuilt on each call, but SelectionLines uses the statement only on the
-        // first one.
+struct ParkingExplainer::State : RowAnswers<parking::ParkingRow> {
+    using RowAnswers::RowAnswers;
+
+    std::string linesStatement() const override {
         const parking::ParkingStatementInput in{request.department.departmentCode, request.fromKey, request.toKey,
                                                 run.items, run.ratioTexts};
-        return lines.get(connection, parking::parkingLinesStatement(in), run.items);
+        return parking::parkingLinesStatement(in);
+    }
+
+    bool holdsInvoices(const parking::ParkingRow& row) const override {
+        return row.rowKind == parking::ParkingRowKind::Detail;
+    }
+
+    // The grand total adds up every detail row, a payment-method row those countsForMethod accepts.
+    bool addsUp(const parking::ParkingRow& total, const parking::ParkingRow& detail) const override {
+        return total.rowKind == parking::ParkingRowKind::GrandTotal ||
+               parking::countsForMethod(detail, total.paymentMethod);
     }
 
     // Every invoice merged into a parking detail row is counted, and each is figured from all its
     // stored lines under SumOfShares.
-    void addRow(DetailExplanation& explanation, const parking::ParkingRow& row) {
+    void addRow(DetailExplanation& explanation, const parking::ParkingRow& row) override {
         const auto& all = selectionLines();
         for (const auto& key : row.invoices) {
             const StoredInvoice* stored = find(all, key);
@@ -268,40 +310,16 @@
                 explainedInvoice(key, stored, picks, run, figuredValues(picks, run, PropertyRule::SumOfShares), true));
         }
     }
-
-    DetailExplanation explain(int index) {
-        DetailExplanation explanation;
-        explanation.values.assign(run.layout.columnCount, 0);
-        const auto& row = rows[static_cast<std::size_t>(index)];
-        // A detail row lists its own invoices and their exchanges; the grand total lists every
-        // detail row's invoices, and a payment-method row only those countsForMethod accepts, in
-        // both cases without exchanges.
-        if (row.rowKind == parking::ParkingRowKind::Detail) {
-            addRow(explanation, row);
-            exchanges.list(connection, request.department.departmentCode, explanation);
-            return explanation;
-        }
-        for (const auto& detail : rows)
-            if (detail.rowKind == parking::ParkingRowKind::Detail &&
-                (row.rowKind == parking::ParkingRowKind::GrandTotal ||
-                 parking::countsForMethod(detail, row.paymentMethod)))
-                addRow(explanation, detail);
-        return explanation;
-    }
 };
 
 ParkingExplainer::ParkingExplainer(data::Connection& connection, ReportRequest request, FeeItemList items,
                                    SplitRatioRows splits, std::vector<parking::ParkingRow> rows)
-    : state_(new State{
-          connection, std::move(request), RunItems(parkingItemsOf(items), splits), std::move(rows), {}, {}}) {}
+    : state_(new State(connection, std::move(request), parkingItemsOf(items), splits, std::move(rows))) {}
 // Defined here, where State is complete, as std::unique_ptr's deleter requires.
 ParkingExplainer::~ParkingExplainer() = default;
 ParkingExplainer::ParkingExplainer(ParkingExplainer&&) noexcept = default;
 
-Outcome<DetailExplanation> ParkingExplainer::explain(int row) {
-    return guarded(state_->run.refused, row, static_cast<int>(state_->rows.size()),
-                   [&] { return state_->explain(row); });
-}
+Outcome<DetailExplanation> ParkingExplainer::explain(int row) { return state_->explain(row); }
 
 // ---- VAT invoicing
 
@@ -356,19 +374,30 @@
 
 }  // namespace
 
-struct VatInvoicingExplainer::State {
-    data::Connection& connection;
-    ReportRequest request;
-    RunItems run;
-    std::vector<vat::InvoiceDetailRow> rows;
+struct VatInvoicingExplainer::State : RowAnswers<vat::InvoiceDetailRow> {
     vat::VatRowForm form;
-    SelectionLines lines;
-    Exchanges exchanges;
-
-    const LinesByInvoice& selectionLines() {
+
+    State(data::Connection& connection, ReportRequest runRequest, FeeItemList runItems, const SplitRatioRows& splits,
+          std::vector<vat::InvoiceDetailRow> rows, vat::VatRowForm rowForm)
+        : RowAnswers(connection, std::move(runRequest), std::move(runItems), splits, std::move(rows)), form(rowForm) {}
+
+    std::string linesStatement() const override {
         const vat::StatementInput in{request.department.departmentCode, request.fromKey, request.toKey,
                                      request.invoiceTypeList,           run.items,       run.ratioTexts};
-        return lines.get(connection, vat::itemLinesListStatement(in), run.items);
+        return vat::itemLinesListStatement(in);
+    }
+
+    bool holdsInvoices(const vat::InvoiceDetailRow& row) const override { return row.kind == vat::RowKind::Invoice; }
+
+    // The grand total adds only counted invoice rows, and a payment-method row the rows
+    // vat::countsForMethod matches for its method text.
+    bool addsUp(const vat::InvoiceDetailRow& total, const vat::InvoiceDetailRow& detail) const override {
+        return total.kind == vat::RowKind::GrandTotal ? counted(detail)
+                                                      : vat::countsForMethod(detail, total.methodText);
+    }
+
+    void addRow(DetailExplanation& explanation, const vat::InvoiceDetailRow& row) override {
+        add(explanation, rowInvoice(row));
     }
 
     ExplainedInvoice rowInvoice(const vat::InvoiceDetailRow& row) {
@@ -393,54 +422,36 @@
         if (row.lineRow < 1 || k >= lineRows.size()) return explainedInvoice(key, stored, {}, run, {}, false);
         return explainedInvoice(key, stored, lineRows[k], run, std::move(figured[k].values), counted(row));
     }
-
-    DetailExplanation explain(int index) {
-        DetailExplanation explanation;
-        explanation.values.assign(run.layout.columnCount, 0);
-        const auto& row = rows[static_cast<std::size_t>(index)];
-        // A single invoice row gets its exchanges; the grand total adds only counted invoice rows,
-        // and a payment-method row adds the rows vat::countsForMethod matches for its method text.
-        if (row.kind == vat::RowKind::Invoice) {
-            add(explanation, rowInvoice(row));
-            exchanges.list(connection, request.department.departmentCode, explanation);
-            return explanation;
-        }
-        for (const auto& detail : rows)
-            if (detail.kind == vat::RowKind::Invoice &&
-                (row.kind == vat::RowKind::GrandTotal ? counted(detail) : vat::countsForMethod(detail, row.methodText)))
-                add(explanation, rowInvoice(detail));
-        return explanation;
-    }
 };
 
 VatInvoicingExplainer::VatInvoicingExplainer(data::Connection& connection, ReportRequest request, FeeItemList items,
                                              SplitRatioRows splits, std::vector<vat::InvoiceDetailRow> rows,
                                              vat::VatRowForm form)
-    : state_(new State{
-          connection, std::move(request), RunItems(std::move(items), splits), std::move(rows), form, {}, {}}) {}
+    : state_(new State(connection, std::move(request), std::move(items), splits, std::move(rows), form)) {}
 VatInvoicingExplainer::~VatInvoicingExplainer() = default;
 VatInvoicingExplainer::VatInvoicingExplainer(VatInvoicingExplainer&&) noexcept = default;
 
-Outcome<DetailExplanation> VatInvoicingExplainer::explain(int row) {
-    return guarded(state_->run.refused, row, static_cast<int>(state_->rows.size()),
-                   [&] { return state_->explain(row); });
-}
+Outcome<DetailExplanation> VatInvoicingExplainer::explain(int row) { return state_->explain(row); }
 
 // ---- VAT pre-invoicing
 
-struct PreInvoiceExplainer::State {
-    data::Connection& connection;
-    ReportRequest request;
-    RunItems run;
-    std::vector<preinvoice::PreInvoiceRow> rows;
-    SelectionLines lines;
-    Exchanges exchanges;
-
-    const LinesByInvoice& selectionLines() {
+struct PreInvoiceExplainer::State : RowAnswers<preinvoice::PreInvoiceRow> {
+    using RowAnswers::RowAnswers;
+
+    std::string linesStatement() const override {
         const preinvoice::PreInvoiceStatementInput in{
             request.department.departmentCode, request.fromKey, request.toKey,
             request.invoiceTypeList,           run.items,       run.ratioTexts};
-        return lines.get(connection, preinvoice::preInvoiceLinesStatement(in), run.items);
+        return preinvoice::preInvoiceLinesStatement(in);
+    }
+
+    bool holdsInvoices(const preinvoice::PreInvoiceRow& row) const override { return !row.isTotals; }
+
+    // The totals row adds every non-total row's invoice.
+    bool addsUp(const preinvoice::PreInvoiceRow&, const preinvoice::PreInvoiceRow&) const override { return true; }
+
+    void addRow(DetailExplanation& explanation, const preinvoice::PreInvoiceRow& row) override {
+        add(explanation, rowInvoice(row));
     }
 
     // Pre-invoice rows are always counted.
@@ -450,33 +461,15 @@
         return explainedInvoice(row.invoice, stored, picks, run, figuredValues(picks, run, PropertyRule::ShareOfSum),
                                 true);
     }
-
-    DetailExplanation explain(int index) {
-        DetailExplanation explanation;
-        explanation.values.assign(run.layout.columnCount, 0);
-        const auto& row = rows[static_cast<std::size_t>(index)];
-        if (!row.isTotals) {
-            add(explanation, rowInvoice(row));
-            exchanges.list(connection, request.department.departmentCode, explanation);
-            return explanation;
-        }
-        // The totals row adds every non-total row's invoice, without exchanges.
-        for (const auto& detail : rows)
-            if (!detail.isTotals) add(explanation, rowInvoice(detail));
-        return explanation;
-    }
 };
 
 PreInvoiceExplainer::PreInvoiceExplainer(data::Connection& connection, ReportRequest request, FeeItemList items,
                                          SplitRatioRows splits, std::vector<preinvoice::PreInvoiceRow> rows)
-    : state_(new State{connection, std::move(request), RunItems(std::move(items), splits), std::move(rows), {}, {}}) {}
+    : state_(new State(connection, std::move(request), std::move(items), splits, std::move(rows))) {}
 PreInvoiceExplainer::~PreInvoiceExplainer() = default;
 PreInvoiceExplainer::PreInvoiceExplainer(PreInvoiceExplainer&&) noexcept = default;
 
-Outcome<DetailExplanation> PreInvoiceExplainer::explain(int row) {
-    return guarded(state_->run.refused, row, static_cast<int>(state_->rows.size()),
-                   [&] { return state_->explain(row); });
-}
+Outcome<DetailExplanation> PreInvoiceExplainer::explain(int row) { return state_->explain(row); }
 
 // ---- the list
 
